The lossless PNG tests say that a source file kept for its smaller image data loses its text, EXIF and time chunks. The file they build has no EXIF chunk, though, and only one kind of text chunk. They also never check the other side of the rule, that colour chunks and palette transparency stay when such a file is kept. A regression either way could leak metadata or change how a picture looks without failing a test. Cover EXIF and international text being dropped, and the sRGB, gAMA and tRNS chunks surviving byte for byte.

The test that goes through the lossless row builds `menor.png` from our own encode with a smaller IDAT and adds three chunks just before IEND: a `tEXt`, a `tIME` and the private `prVt`. It then requires the row's output to equal `esperado`, the same file without those chunks. That comparison is strict, but it only proves something about chunk types that are in the input.

EXIF is the clearest hole. The header of `pngConservable` promises the file's PNG without its text, EXIF, time and private chunks, yet `conMetadatos` never receives an `eXIf`. If the stripping let that type through, this test would still pass, because there would be nothing to let through. The same holds for `iTXt`, which is a text chunk of a different type from `tEXt`.

The opposite mistake is just as invisible. The header also says that colour chunks stay, but the kept source has no `sRGB` or `gAMA`, and it comes from `pocos`, which is opaque, so it should have no `tRNS` either. A filter that threw away every ancillary chunk would therefore probably satisfy the present comparison. With a real file it would lose the colour description, and with a translucent palette it would lose the transparency.

For the dropped types I put the metadata chunks into one helper, `anadirMetadatos`, and let the existing test call it where it now writes three chunks inline. The new test needs exactly the same set, so a shared helper keeps both tests agreeing on what counts as metadata. The three current chunks keep their contents, and `iTXt` and `eXIf` join them.

The new payloads have to be well formed, because `menor.png` is also loaded by `cargarImagen`, and a broken block could fail there for reasons unrelated to stripping. The `iTXt` holds the keyword `Title`, its terminator, two zero bytes for the compression flag and method, two empty strings and one character of text. The `eXIf` is a little-endian TIFF block with a single IFD entry, Orientation set to 1. An upright orientation matters here: any other value could turn the decoded picture, and the pixel comparison would then fail for the wrong reason.

For the kept types I considered adding `sRGB` and `gAMA` to `menor.png` and to `esperado`. That would make the row test fragile. The row takes the file's data only when its PNG is smaller than the re-encode, and the test only asserts that the zopfli IDAT is smaller by some amount. An `sRGB` chunk takes 13 bytes and a `gAMA` chunk takes 16, so those 29 bytes could be enough to reverse the choice. `pngConservable` is documented as depending only on the file being a PNG with exactly the same pixels, so a separate test that calls it directly avoids the size question.

That test encodes a picture, keeps the first 33 bytes, which are the signature and IHDR, and appends `sRGB` and `gAMA`. This is where PNG wants them, ahead of both PLTE and IDAT. The file on disk then gets the metadata chunks, and both buffers end with the rest of the encode. The metadata therefore sits before the image data here, while in the row test it sits just before IEND, so both positions are exercised. The `gAMA` bytes 0, 0, 177, 143 are 45455, the usual companion of an `sRGB` chunk, and I expect the decoder to leave the samples alone when it meets it.

I use two pictures, a plain palette and a palette with transparency. The second joins an alpha band that is 255 where the first band exceeds 100 and 90 elsewhere, so the encode should carry a `tRNS`. Checking `cabecera(...).trns` on the result states that outright: false for the opaque picture and true for the translucent one. I leave grey and 16-bit pictures out, because how `pngConservable` compares those with a picture of another band count or depth still has to be checked, and it is a separate question.

Take a stripping routine that forgets `eXIf`. Today the row's output equals `esperado`, and the test passes. With the new input the output carries an extra 38 bytes, 26 of data and 12 of length, type and CRC, and `EXPECT_EQ(salida, esperado)` fails. Now take a routine that drops `gAMA`. No current check would notice, whereas the new test finds its result 16 bytes short of `esperado`.

A few comments have to follow. The one that counts three extra chunks and the one that says none of the three metadata chunks remain would both be wrong, so they refer to the helper or drop the number. The description at the top of the file gains a sentence about the third test. The existing assertions all stay as they are, and the new test also compares the pixels of the kept file with the picture, so an exact byte match is backed by a decode.

@@ -2,7 +2,8 @@
  * Checks that the optimal PNG encoder picks the expected colour type, bit depth and tRNS chunk for
  * each kind of picture while decoding back to identical pixels, and that the lossless row built
  * from PNG source files keeps the file's pixels. The second test also checks that a source smaller
- * than the re-encode comes back with its own image data, stripped of metadata chunks. The helpers
+ * than the re-encode comes back with its own image data, stripped of metadata chunks. The third
+ * checks that a kept file holds on to its colour and transparency chunks. The helpers
  * read the PNG byte stream directly: be32 reads chunk lengths, trozos walks the chunk list, and
  * cabecera reads IHDR. mismosPixeles brings both pictures to RGBA before comparing them, and
  * anadirTrozo assembles chunks with their CRC to build a modified file.
@@ -130,6 +131,19 @@
     std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, tipo, 4), datos.data(), datos.size());
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(crc >> s));
+}
+
+// The chunks a kept file must lose: text (plain and international), time, EXIF and a private one.
+// A lowercase first letter marks each one as ancillary, so decoders may skip them.
+void anadirMetadatos(Bytes& b) {
+    anadirTrozo(b, "tEXt", Bytes{'S', 'o', 'f', 't', 0, 'x'});
+    // Keyword and its end, no compression (flag and method), empty language and translation.
+    anadirTrozo(b, "iTXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0, 'x'});
+    anadirTrozo(b, "tIME", Bytes{7, 232, 1, 2, 3, 4, 5});
+    // A little-endian TIFF block whose only entry is Orientation = 1, so no decoder turns it.
+    anadirTrozo(b, "eXIf", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
+                                 0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0, 0});
+    anadirTrozo(b, "prVt", Bytes(100, 1));
 }
 
 } // namespace
@@ -243,20 +257,15 @@
     // The test only means something if this input really is smaller than the encoder's own output.
     ASSERT_LT(menor.size(), idat.size()) << "zopfli debe ganar aquí para que la prueba valga";
     // esperado is the file with the smaller IDAT and nothing else; conMetadatos is the same file
-    // plus three extra chunks.
+    // plus the chunks of anadirMetadatos.
     Bytes esperado(nuestro->begin(), nuestro->begin() + 8);
     Bytes conMetadatos = esperado;
     for (std::size_t i = 8; i + 12 <= nuestro->size(); i += 12 + be32(&(*nuestro)[i])) {
         std::string tipo(reinterpret_cast<const char*>(&(*nuestro)[i + 4]), 4);
         Bytes datos(nuestro->begin() + i + 8, nuestro->begin() + i + 8 + be32(&(*nuestro)[i]));
         if (tipo == "IDAT") datos = menor;
-        // The extra chunks go just before IEND; a lowercase first letter marks each one as
-        // ancillary, so decoders may skip them.
-        if (tipo == "IEND") {
-            anadirTrozo(conMetadatos, "tEXt", Bytes{'S', 'o', 'f', 't', 0, 'x'});
-            anadirTrozo(conMetadatos, "tIME", Bytes{7, 232, 1, 2, 3, 4, 5});
-            anadirTrozo(conMetadatos, "prVt", Bytes(100, 1));
-        }
+        // The extra chunks go just before IEND.
+        if (tipo == "IEND") anadirMetadatos(conMetadatos);
         anadirTrozo(esperado, tipo.c_str(), datos);
         anadirTrozo(conMetadatos, tipo.c_str(), datos);
     }
@@ -291,7 +300,7 @@
         // The lossless output is never larger than the file it came from.
         EXPECT_LE(salida.size(), std::filesystem::file_size(c.archivo));
         if (c.suyo) {
-            // Byte for byte: signature, our chunks with zopfli's IDAT, and none of the three
+            // Byte for byte: signature, our chunks with zopfli's IDAT, and none of the
             // metadata chunks.
             EXPECT_EQ(salida, esperado);
         }
@@ -307,3 +316,44 @@
     EXPECT_TRUE(pngConservable(dir / "menor.png", pocos));
     EXPECT_FALSE(pngConservable(datos("foto_exif.jpg"), pocos));
 }
+
+// A kept file loses its metadata chunks but not those that say how its pixels look: sRGB, gAMA
+// and the palette's tRNS stay, byte for byte and in their place.
+TEST(PNGOptimo, ArchivoConservadoMantieneColorYTransparencia) {
+    iniciarMotor();
+    Ruta dir = carpetaPrueba();
+    VImage pocos = plana(640, 480, 40);
+    // Alpha is 255 where the first band exceeds 100 and 90 elsewhere.
+    VImage alfaPocos = srgb(pocos.bandjoin((pocos.extract_band(0) > 100) / 255 * 165 + 90));
+
+    struct Caso {
+        const char* nombre;
+        VImage img;
+        bool trns;
+    } casos[] = {
+        {"paleta", pocos, false},
+        {"paleta con transparencias", alfaPocos, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto png = codificarPNG(c.img, EsfuerzoPNG::Optimo);
+        ASSERT_TRUE(png);
+        // Colour chunks go before PLTE and IDAT, so right after signature and IHDR (33 bytes).
+        const auto finIHDR = png->begin() + 33;
+        Bytes esperado(png->begin(), finIHDR);
+        anadirTrozo(esperado, "sRGB", Bytes{0});
+        anadirTrozo(esperado, "gAMA", Bytes{0, 0, 177, 143}); // 45455, the pair of sRGB
+        Bytes conMetadatos = esperado;
+        anadirMetadatos(conMetadatos);
+        esperado.insert(esperado.end(), finIHDR, png->end());
+        conMetadatos.insert(conMetadatos.end(), finIHDR, png->end());
+        ASSERT_TRUE(escribirArchivo(dir / "color.png", conMetadatos));
+
+        auto conservado = pngConservable(dir / "color.png", c.img);
+        ASSERT_TRUE(conservado);
+        EXPECT_EQ(*conservado, esperado);
+        EXPECT_EQ(cabecera(*conservado).trns, c.trns);
+        EXPECT_TRUE(mismosPixeles(
+            VImage::new_from_buffer(conservado->data(), conservado->size(), ""), c.img));
+    }
+}
